Many post moves change only the duty, yet the post-move editor still makes the user find the unchanged department again in the picker. Offer a one-click way to take the former department over as the new one. Tab order should stay as it is, and a record without a former department should be left alone.

The new department consists of two values: the visible box bound to `DeptName2` and the id box bound to `DeptId2`. Today `AddDepartmentPicker` is the way to fill both, so a person who stays in the same department and only gets a new duty still has to be walked through the department tree. Typing the name by hand does not help, because that leaves the id box as it was. The record already holds the answer in `DeptId1` and `DeptName1`, so a button can copy those two values across.

I considered pre-filling the new department when a new record starts. I decided against it, because a user who forgets to choose the target department would then save a move to the old one without noticing. An explicit click keeps that decision with the user. The grid has three places to a row, and the department and the duty take two of them, so the button fits in the third without moving any other control. I set the id first and then the name through `setText`. Change tracking probably sees this just as it sees a picked department, but that is worth checking.

Take a record with `DeptId1` "0102", `DeptName1` "总部/财务部" and empty new-department boxes. At present both boxes stay empty until the picker is used. With the button, one click puts "0102" into the id box and "总部/财务部" into the name box, and the existing bindings carry them into `DeptId2` and `DeptName2`. If `DeptId1` is empty, the click returns early, so a department that was already picked is not wiped out.

The button must not disturb keyboard entry. With `Qt::NoFocus`, Tab goes from the duty to the reason as before, and switching off auto-default keeps the button from answering Enter as a dialog default. The lambda reads `m_record` at the time of the click, so it uses the record currently shown, even after stepping to another one. A test should pin down that both boxes are filled together, that a target picked earlier is replaced, that an empty `DeptId1` changes nothing, and that focus still moves from the duty to the reason.

@@ -14,6 +14,7 @@
 #include "ui/forms/TqmEdit.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 TPostmoveEditFrm::TPostmoveEditFrm(const RPostmove& record, ListOperations list, QWidget* parent)
     : TPersonEventEditFrm({QStringLiteral("PostmoveEditFrm"), 13, 14}, record, std::move(list), parent)
@@ -37,6 +38,21 @@
     bind.Bind(presentDeptId, &RPostmove::DeptId2);
     TqmComboBox* duty2 = f.Add(QStringLiteral("调后职位"), f.PickList("edtDuty21", QStringLiteral("职务"), "Duty2"));
     bind.BindTrimmed(duty2, &RPostmove::Duty2);
+    // Many moves change the duty alone: this button takes the former department over as the new
+    // one, id and name together. It never has the focus, so Tab still goes from the duty to the
+    // reason.
+    auto* sameDept = new QPushButton(QStringLiteral("部门不变"), f.Area());
+    sameDept->setObjectName(QStringLiteral("btnSameDept1"));
+    sameDept->setAutoDefault(false);
+    sameDept->setFocusPolicy(Qt::NoFocus);
+    connect(sameDept, &QPushButton::clicked, this, [this, presentDept, presentDeptId] {
+        // Without a former department there is nothing to take over: the boxes stay as they are.
+        if (m_record.DeptId1.isEmpty())
+            return;
+        presentDeptId->setText(m_record.DeptId1);
+        presentDept->setText(m_record.DeptName1);
+    });
+    f.Add(QString(), sameDept);
     f.NextRow();
     TqmComboBox* reason =
         f.Add(QStringLiteral("调动原因"), f.PickList("edtMoveReason1", QStringLiteral("调职原因"), "MoveReason"));
